When several clips of a project cannot be used, the export fails on the first one and says nothing about the others. After a folder is moved or a disk unplugged, the user fixes one clip, exports again and meets the next. The failure should cover the unusable clips together, one line per distinct problem, showing at most five and counting the rest. If there is only one distinct problem, its message stays exactly as it is today. A user who cancels while the remaining clips are being checked should not have to wait for them.

The loop in writeMovie calls preload for each entry of config.clips and lets any exception escape. Its own comment states the consequence: preload throws on the first clip it cannot use, so later clips are never opened. The export therefore ends with the message of the first bad clip, even when clips further down the list are just as unusable.

That is a poor fit for how clips usually break. Files tend to become unusable in groups, because a folder is renamed or a drive is disconnected, and a project then has many bad clips at once. Today the user needs one export attempt per bad clip to learn about them, although the information is cheap to collect: preloading happens before the writer is started, so no frame has been encoded yet.

Take four clips where the second and fourth cannot be used, with messages P2 and P4. Under the present loop the log says clip 1/4 is preloaded, then preload throws for clip 2 and the export fails with P2. Clips 3 and 4 are never opened. With the new loop, clip 3 is checked and logged as preloaded, clip 4 is found unusable, and the export fails with "Some clips cannot be exported:" followed by P2 and P4 on lines of their own.

I move the loop out of writeMovie into a function, preloadClips, that returns the opened clips or throws one ExportError. The loop now has to keep a list of problems, decide what to do with clips that are already open, and build a combined message. Inside writeMovie this would bury the sequence of stages that function is meant to show. The messages about starting and finishing the preload move along with it, and their wording does not change.

An alternative is a separate validation pass over config.clips before the real preload. I reject it because it would open every file twice in the normal case, and a file could change between the two passes. Catching around the existing preload call gives the same answer from a single opening per clip, and a project whose clips are all usable follows the same path as before.

I catch std::exception rather than only ExportError, because opening a MediaFile throws MediaError when FFmpeg cannot open the file, and a missing file is the main case here. Only the text is kept. The combined failure is an ExportError even if the original was a MediaError, which should make no difference to callers, since ExportOutcome carries just an error string and exportMovie is declared never to throw.

With exactly one problem, unusableClips returns its text with no heading around it. This matters for compatibility: a project with one bad clip gets the same message as now, and any test that expects such a message should still hold. The heading appears only when there are at least two problems to list.

One source file can appear in the timeline as several clips. If that file is missing, each of those clips probably fails with the same text, and repeating it would only be noise. I therefore keep a problem only if its text is not already in the list. If three clips share one missing file and the rest are fine, the list has one entry and the user sees the same single message as today. Clips of one file that fail with different texts remain separate lines.

An unplugged disk can make dozens of clips unusable, and a dialog with dozens of lines helps nobody. kMaxListedProblems limits the listing to five, and a last line gives the number left out. With seven distinct problems the message has the heading, five problem lines and "and 2 more.", while with exactly five there is no such last line. The count refers to distinct problems, which is why the sentence does not say how many clips it means.

Because the message can be cut short, each unusable clip also gets a log line with its position and full text, duplicates included. I write it at Info level. By default the command line shows only errors when there is no journal, so an Error entry per clip would print the same facts to its users a second time, on top of the failure itself.

Carrying on after a failure raises a question about resources, since each PreloadedClip holds an open MediaFile. Once one clip is unusable the movie will not be written, so I clear the clips opened so far and keep none of the later ones: they are opened, checked and released. Without this, a very long timeline that runs out of file handles would report every following clip as broken, when in fact only the limit was reached.

It also raises a question about waiting. Today a failure ends the preload at once, whereas now the remaining files are still opened, and that can be slow on a network drive. So when a problem has already been found and the token is cancelled, the loop stops and reports what it has. I deliberately do not check the token while everything is fine. In that case a cancel takes effect after the preload as it does now, and the outcome of a cancelled export does not change. A cancel after a bad clip still ends as a failure, again as today.

The rest of writeMovie needs one adjustment. anyAudio was accumulated inside the loop, so it is now derived from the returned clips with std::any_of, right beside the audio input it decides on. For hasAudio values of false, true and false it is true, exactly as the accumulation gave, and for an empty list it is false in both versions. I include <algorithm> for this and for std::find. The summary at the top of the file also mentions the preload, so it should say that unusable clips are reported together.

Tests should pin down four things: two different unusable clips around a good one give both texts in timeline order, a single unusable clip gives its bare message, two clips of the same missing file also give one bare message, and six distinct problems give five lines plus "and 1 more.". In each case exportFinished should arrive once with End::failed and the destination should be untouched. One thing still has to be checked outside this code: that the places showing ExportOutcome::error cope with line breaks, which is probably so for a dialog and a terminal.

@@ -1,7 +1,8 @@
 /*
  * Runs one export from start to finish on the calling thread. writeMovie writes to a temporary
  * output beside the destination and adds the writer's video input, and a sound track only if some
- * clip has audio. It preloads every clip, lays the clips end to end and runs the video and audio
+ * clip has audio. It preloads every clip; when some cannot be used, the export fails with one
+ * message for them together. Otherwise it lays the clips end to end and runs the video and audio
  * streams on their own threads through a shared StreamContext. After both streams end it finishes
  * the writer and picks the outcome in a fixed order: a stream's stored error, then cancellation,
  * then the writer's status. Only a completed file is committed. exportMovie turns whatever
@@ -18,6 +19,7 @@
 #include "temporary_output.h"
 #include "video_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -34,6 +36,8 @@
 constexpr std::int32_t kTrimTimescale = 600;
 // Used only for the progress estimate, for a file that reports no usable average frame rate.
 constexpr double kFallbackFrameRate = 30;
+// Problems spelled out in one failure message; an unplugged disk can cause dozens at once.
+constexpr std::size_t kMaxListedProblems = 5;
 
 std::string lastPathComponent(const QString& path) {
     return QFileInfo(path).fileName().toStdString();
@@ -67,6 +71,63 @@
     return clip;
 }
 
+// The failure for clips that cannot be used, from their distinct problems (at least one). A single
+// problem keeps its own text; several are listed one to a line, and those past
+// kMaxListedProblems are only counted.
+ExportError unusableClips(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return ExportError(problems.front());
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text = "Some clips cannot be exported:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > listed)
+        text += "\nand " + std::to_string(problems.size() - listed) + " more.";
+    return ExportError(text);
+}
+
+// Opens the clips in timeline order. One that cannot be used fails the export, but the clips
+// after it are still checked, so that the user learns of their problems in one go.
+std::vector<PreloadedClip> preloadClips(const std::vector<ClipExportInfo>& infos,
+                                        const CancellationToken& cancellation) {
+    const long clipCount = static_cast<long>(infos.size());
+    log::info(Category::Export, "Pipeline: preloading %ld clip(s)...", clipCount);
+    const SteadyTime preloadStart = std::chrono::steady_clock::now();
+    std::vector<PreloadedClip> clips;
+    std::vector<std::string> problems;
+    long position = 0;
+    for (const auto& info : infos) {
+        // The export has failed already: a user who cancels need not wait for the other checks.
+        if (!problems.empty() && cancellation.isCancelled())
+            break;
+        ++position;
+        try {
+            PreloadedClip clip = preload(info);
+            log::info(Category::Export,
+                      "Pipeline: preloaded clip %ld/%ld: '%s', trimmedDuration=%.2fs, "
+                      "trimIn=%.2fs, hasAudio=%d",
+                      position, clipCount, clip.fileName.c_str(), clip.duration.seconds(),
+                      info.trimIn, clip.hasAudio ? 1 : 0);
+            if (problems.empty())
+                clips.push_back(std::move(clip));
+        } catch (const std::exception& error) {
+            // Logged for each clip, because the failure message may leave some out.
+            log::info(Category::Export, "Pipeline: clip %ld/%ld cannot be used: %s", position,
+                      clipCount, error.what());
+            // No movie will be written, so no file needs to stay open while the rest are checked.
+            clips.clear();
+            // Several clips cut from one missing file share a single line.
+            if (std::find(problems.begin(), problems.end(), error.what()) == problems.end())
+                problems.push_back(error.what());
+        }
+    }
+    if (!problems.empty())
+        throw unusableClips(problems);
+    log::info(Category::Export, "Pipeline: all clips preloaded in %.2fs",
+              secondsSince(preloadStart));
+    return clips;
+}
+
 // Frames to expect, for progress only: each clip counted at its own frame rate.
 double frameEstimate(const std::vector<PreloadedClip>& clips) {
     double frames = 0;
@@ -152,24 +213,7 @@
     log::info(Category::Export, "Pipeline: video settings = %s", describe(settings).c_str());
     VideoWriterInput* videoInput = writer.addVideoInput(settings);
 
-    const long clipCount = static_cast<long>(config.clips.size());
-    log::info(Category::Export, "Pipeline: preloading %ld clip(s)...", clipCount);
-    const SteadyTime preloadStart = std::chrono::steady_clock::now();
-    std::vector<PreloadedClip> clips;
-    bool anyAudio = false;
-    for (const auto& info : config.clips) {
-        // preload throws on the first clip it cannot use, so later clips are never opened.
-        clips.push_back(preload(info));
-        const auto& clip = clips.back();
-        anyAudio = anyAudio || clip.hasAudio;
-        log::info(Category::Export,
-                  "Pipeline: preloaded clip %ld/%ld: '%s', trimmedDuration=%.2fs, trimIn=%.2fs, "
-                  "hasAudio=%d",
-                  static_cast<long>(clips.size()), clipCount, clip.fileName.c_str(),
-                  clip.duration.seconds(), info.trimIn, clip.hasAudio ? 1 : 0);
-    }
-    log::info(Category::Export, "Pipeline: all clips preloaded in %.2fs",
-              secondsSince(preloadStart));
+    const std::vector<PreloadedClip> clips = preloadClips(config.clips, cancellation);
 
     // Each clip starts where the one before it ends. For trimmed durations 3, 5 and 2 s the
     // offsets are 0, 3 and 8 s and the total is 10 s.
@@ -186,6 +230,8 @@
     log::info(Category::Export, "Pipeline: timeline offsets: [%s], totalDuration=%.2fs",
               offsetList.c_str(), total.seconds());
 
+    const bool anyAudio = std::any_of(clips.begin(), clips.end(),
+                                      [](const PreloadedClip& clip) { return clip.hasAudio; });
     AudioWriterInput* audioInput = nullptr;
     // Whether a sound track exists can only be known after every clip has been preloaded, which is
     // why the audio input is added here and the video input earlier.
